The fuzz target sends all the frames of an input to the element in one go, so the element probably receives each of them whole in a single read. A real server's bytes can arrive split anywhere, even within a length prefix, and the code that holds an unfinished frame until the rest arrives gets almost no exercise. Inputs should reach the element in pieces, with some splits inside prefixes and some inside bodies. A given input must always be split the same way, so that findings replay. Existing corpus files must keep their meaning, and the hang check must still cover the whole input.

At present an input reaches the element through a single `peer->write(frames)`, followed at once by the marker unless the input is oversized. No event loop round runs between these two writes. The socket therefore has everything queued before the element gets a chance to read, and on loopback a small input most likely arrives in one read.

That leaves a state of the receiver almost untouched. `MvQtLimits` describes receive buffers that hold unfinished frames as well as finished ones waiting their turn, so the element clearly keeps partial frames between reads. With a single write, such a partial frame appears only when an input is large enough for the kernel to split it. The interesting positions, such as two bytes into the length prefix, practically never occur.

The remedy is to write the frames up to a chosen cut, let the event loop run so that the element can read them, and then go on with the next piece. The bytes and their order stay the same, so an element that reassembles correctly has to behave as it does with one write. Any crash or hang that depends on the split is a genuine finding.

The first question is where the cuts come from. I could take a few bytes off the front of each input as cutting instructions, which would let the fuzzer steer them directly. That would shift the meaning of every corpus file, because its first bytes would no longer be a length prefix. I prefer to derive the cuts from the frames themselves: an FNV-1a hash over the bytes seeds a `std::minstd_rand`. The standard fixes that generator's output exactly, and I reduce its numbers with a plain modulo instead of a standard distribution, whose results may differ between libraries. `qHash` would be shorter, but I don't want replay to depend on how a particular Qt build hashes.

The second question is which positions are worth cutting at. Uniformly random positions would mostly fall into the bodies of long frames and rarely into a four-byte prefix. `chooseCuts` will therefore walk the frames and pick one of four options for each: no cut, a cut inside the prefix, a cut right behind the prefix, or a cut inside the body. The option without a cut keeps neighbouring frames together in one piece, so several frames in one read remain part of the mix.

Take an input of nine bytes whose prefix is `05 00 00 00`, followed by a five-byte body. Today all nine bytes go out in one write with the marker right behind them. Under the new code the cut is absent, at 1 to 3, at 4, or at 5 to 8, depending on the hash. With a cut at 2, the element first gets `05 00`, a round of events runs, and then the other seven bytes follow together with the marker.

An oversized prefix needs care, because its value must not move the walk. Take the four bytes `FF FF FF FF`, which read as a length of -1. `chooseCuts` bounds the body length between 0 and the bytes that remain, so here it gets 0 and the walk ends after four bytes. The possible cuts are then none, 1 to 3, or 4, and even a bad prefix can arrive in two halves. The same bound covers an empty body, and a body of one byte has no inner position, so its cut falls back to the place behind the prefix.

Every cut costs at least one event loop round, and an input made of many tiny frames could ask for hundreds of them. I will cap the number at 16 with `MaxCuts`; whatever lies behind the last cut goes out as one piece. The cuts are always in rising order, since each lies beyond the start of its own frame and no further than its end.

Writing in pieces has a consequence for connection drops. The element may refuse the first part of an input while later pieces are still waiting. `deliver` will return false in that case, and the input ends there without a marker. The stream may have stopped in the middle of a frame, so nothing may follow on that connection. That holds because `deliver` gives up only when `isConnected` is false, and `connectPeer` applies the same check before it reuses a connection.

This makes `connectPeer` stricter than it is now. Today it returns as soon as the server hands over a pending connection, without asking whether `element.isClient()` already holds. If the element reports that a moment later, the new code would take the first round of events for a drop and cut the stream short. The wait will therefore last until the peer is connected and the element counts as a client, still bounded by `InputDeadlineMs`. If that never happens, the function returns false, as it does now when no connection comes in.

Small writes also meet Nagle's algorithm, which may hold a piece back until the previous one is acknowledged and merge it with the next. I will set `LowDelayOption` on the peer socket once the connection is up, and flush after each piece but the last. A large piece may not fit into the kernel buffer at once, so `deliver` keeps running the event loop until `bytesToWrite()` is zero. TCP still gives no promise about read boundaries, and an occasional merge of two pieces only makes that run less interesting, not wrong.

The hang check has to cover delivery as well, because the element can now get stuck between two pieces. I will move the body of the waiting loop into `pump`, which checks the deadline, runs the events, drops what the bound signal sends back, and reports whether the connection still stands. Both the delivery and the wait for the marker use it, with one `inputTimer` started before the first piece. The 20000 ms limit and its message stay the same. That limit is also below the element's default frame deadline of 30 seconds, so a frame that is merely split should not run into it.

I considered cutting the marker as well, but it is a fixed frame whose only job is to show that the input is through. Keeping it whole behind the last piece leaves the end condition as simple as it is today. The waiting loop still compares serials, and an oversized input still waits for the connection to drop.

A check of this target should confirm three things. Running one input twice must give the same cuts, an input of small valid frames must end through the marker with a cut at every possible offset, and an input with a bad prefix must end the connection and let the next input connect again. It is also worth watching the rate of executions, since the extra rounds make each input somewhat more expensive.

@@ -6,7 +6,9 @@
 // decoding, the conversion to JavaScript, property writes and the signal sent
 // back. One element and one connection serve every input while the
 // connection lasts; an input that the element refuses ends it, and the next
-// input connects again.
+// input connects again. The frames of an input are written in pieces, cut at
+// places that depend on nothing but their bytes, so the element also has to
+// put frames together from several reads.
 
 #include "service/morvaneplugin.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -24,12 +27,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 // Far above what any input needs; past it the element counts as hung.
 constexpr qint64 InputDeadlineMs = 20000;
 constexpr int FrameCap = 16 * 1024 * 1024;
+// Every cut costs a round of the event loop; what lies behind the last one
+// goes out as one piece.
+constexpr int MaxCuts = 16;
 
 const char Document[] = R"(
 import QtQml 2.12
@@ -77,6 +84,7 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     qint64 serial = 0;
+    QElapsedTimer inputTimer;
 
     bool start()
     {
@@ -90,19 +98,65 @@
         return element.autoConnect(api) && element.autoConnect(&watcher);
     }
 
+    bool isConnected() const
+    {
+        return peer && peer->state() == QAbstractSocket::ConnectedState && element.isClient();
+    }
+
     bool connectPeer()
     {
-        if (peer && peer->state() == QAbstractSocket::ConnectedState && element.isClient())
+        if (isConnected())
             return true;
         delete peer;
         peer = nullptr;
         element.connect(QStringLiteral("127.0.0.1"), server.serverPort());
         QElapsedTimer timer;
         timer.start();
-        while (!server.hasPendingConnections() && timer.elapsed() < InputDeadlineMs)
+        // The element has to count as a client as well, or the first piece
+        // would look as if it had made the element drop the connection.
+        while (!isConnected() && timer.elapsed() < InputDeadlineMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        peer = server.nextPendingConnection();
-        return peer != nullptr;
+            if (!peer)
+                peer = server.nextPendingConnection();
+        }
+        if (!isConnected())
+            return false;
+        // Small pieces leave at once instead of being joined with the next.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Runs the event loop for a moment while an input is under way. False
+    // once the connection has ended; an input that takes too long is a hang.
+    bool pump()
+    {
+        if (inputTimer.elapsed() > InputDeadlineMs) {
+            std::fprintf(stderr, "fuzz_element: the element took more than %lld ms\n", InputDeadlineMs);
+            std::abort();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // What the bound signal sends back is read and dropped.
+        peer->readAll();
+        return isConnected();
+    }
+
+    // Writes the frames piece by piece and lets the element read between two
+    // pieces. False if the connection ended before the last piece; the stream
+    // may then have stopped inside a frame, and nothing may follow on it.
+    bool deliver(const QByteArray &frames, const QVector<int> &cuts)
+    {
+        int from = 0;
+        for (int cut : cuts) {
+            peer->write(frames.constData() + from, cut - from);
+            peer->flush();
+            do {
+                if (!pump())
+                    return false;
+            } while (peer->bytesToWrite() > 0);
+            from = cut;
+        }
+        peer->write(frames.constData() + from, frames.size() - from);
+        return true;
     }
 
     QByteArray marker()
@@ -138,6 +192,42 @@
     return input.left(at);
 }
 
+// Where to cut the frames into pieces, in rising order. Each frame is left
+// whole or cut inside its length prefix, right behind the prefix or inside
+// its body. The bytes seed the choices, so an input is always cut in the same
+// way and a finding can be replayed.
+QVector<int> chooseCuts(const QByteArray &frames)
+{
+    // FNV-1a; qHash() may differ from one Qt build to the next.
+    quint32 seed = 2166136261U;
+    for (char byte : frames)
+        seed = (seed ^ uchar(byte)) * 16777619U;
+    std::minstd_rand choices(seed);
+
+    QVector<int> cuts;
+    int at = 0;
+    while (frames.size() - at >= 4 && cuts.size() < MaxCuts) {
+        // An oversized prefix has no body behind it.
+        const int rest = frames.size() - at - 4;
+        const int body = qBound(0, int(qFromLittleEndian<qint32>(frames.constData() + at)), rest);
+        switch (choices() % 4) {
+        case 0:
+            break;
+        case 1:
+            cuts.append(at + 1 + int(choices() % 3));
+            break;
+        case 2:
+            cuts.append(at + 4);
+            break;
+        default:
+            cuts.append(at + 4 + (body > 1 ? 1 + int(choices() % quint32(body - 1)) : 0));
+            break;
+        }
+        at += 4 + body;
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,24 +248,19 @@
     const QByteArray frames =
         completeFrames(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), &oversized);
     QTcpSocket *peer = fixture->peer;
-    peer->write(frames);
+    fixture->inputTimer.start();
+    // An element that drops the connection between two pieces has refused the
+    // input; the next input connects again.
+    if (!fixture->deliver(frames, chooseCuts(frames)))
+        return 0;
     if (!oversized)
         peer->write(fixture->marker());
 
     // Ends when the marker has come through or the element dropped the
     // connection, as it does on invalid data; anything else is a hang.
-    QElapsedTimer timer;
-    timer.start();
     while (fixture->watcher.lastSerial != fixture->serial || oversized) {
-        if (peer->state() != QAbstractSocket::ConnectedState || !fixture->element.isClient())
-            break;
-        if (timer.elapsed() > InputDeadlineMs) {
-            std::fprintf(stderr, "fuzz_element: the element took more than %lld ms\n", InputDeadlineMs);
-            std::abort();
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // What the bound signal sends back is read and dropped.
-        peer->readAll();
+        if (!fixture->pump())
+            break;
     }
     peer->readAll();
     return 0;
